EnumFontsW does not describe font families reliably. The family list reports whichever style fontconfig delivers first, so a family can appear as bold or italic although it has a regular face. It should report the most regular style. The styles of a named family should come most regular first, with indistinguishable ones reported once, and under the name asked for when a font carries several. Asking for a core face such as Arial should list its own styles when it is installed, and its substitute's otherwise. Variable fonts should report a weight they really offer.

The enumeration has two jobs, listing families and listing the styles of one family, and at present ListFonts does both with one loop and a branch on onlyFamily. For the family list it calls byFamily.try_emplace, which keeps the first font found under a folded name and ignores the later ones. Nothing in the loop looks at weight or slant, so the font that represents a family is decided by the order of set->fonts.

That order is not something to build on. As far as I know, FcFontList promises no order within a family. Suppose it delivers the bold face of a family before the regular one. The present code then reports the family with lfWeight 700, although a face with weight 400 is in the same set. A caller that passes the reported LOGFONTW on to CreateFontIndirectW gets bold text, because weight and italic are among the fields that decide the resolved face.

The style list has a related problem. Each matching pattern is pushed as it comes, so the sequence is arbitrary as well. It can also contain entries that the callback cannot tell apart. The object set includes FC_CHARSET, so two faces that differ merely in their character coverage are separate patterns for fontconfig, yet after Describe they can have the same type, character set, pitch, weight and slant.

The third weakness concerns the core faces. EnumFontsW looks the requested name up with AliasNamed and, on a hit, always searches for the twin. If Arial itself is installed and Liberation Sans is not, asking for "Arial" searches for "Liberation Sans", finds nothing, makes no callback and returns 1. If both are installed, the twin's styles are reported as Arial's. The alias is meant as a substitute, so it should apply after the real name has found nothing.

I want one definition of "most regular" that serves both lists. StyleRank turns a font into a tuple: italic first, then the distance of the weight from FW_NORMAL, then the weight itself, then the font type, character set and pitch. Upright therefore always precedes italic, and of two weights equally far from 400 the lighter one wins. Subtracting the type from TRUETYPE_FONTTYPE gives 0 for outline fonts, 3 for raster fonts and 4 for unknown formats, which puts outlines first among otherwise equal styles.

Because the tuple contains everything reported about a style except the family name, equal tuples mean indistinguishable styles. Sorting by it makes the outcome independent of fontconfig's order, and std::unique on the same tuple removes the repeats. For a family delivered as 700 upright, 400 italic, 400 upright and 300 upright, the present code reports exactly that sequence. The new order is 400 upright, 300 upright, 700 upright, 400 italic.

I considered plain ascending weight for the styles, which is what a font picker might show. I prefer regular first, because the first style then normally matches the entry in the family list, and a callback that stops after one call gets the sensible face. A caller that wants ascending weights can still sort what it collects.

To get there I split ListFonts by responsibility. QueryFonts talks to fontconfig and returns descriptions in whatever order they arrive. ListFamilies reduces them to one per folded name, replacing the stored font when IsMoreRegular says the new one is better, and then calls AddMetricAliases as before. ListStyles handles a single name. Keeping the single function would mean adding a ranking branch and an alias fallback to a loop that already serves two modes.

The core face fallback belongs in ListStyles. It queries the requested name first and goes to the twin when that result is empty, renaming the fonts to the alias's own spelling. Asking for "arial" with just Liberation Sans installed therefore still gives that font's faces under the name "Arial". This relies on FcFontList listing literal matches without applying the substitution rules that font matching uses, which is how I understand fontconfig. If neither face is installed, the list stays empty and EnumFontsW still returns 1.

Variable fonts matter here because a wrong weight would distort the ranking. Their FC_WEIGHT is a range, for which FcPatternGetInteger reports no match, so Describe leaves the default of FW_NORMAL in place. For a font whose range runs from 180 to 210 on fontconfig's scale, that claims 400 although semibold is the lightest weight on offer. The new branch reads the range and takes the value nearest to FC_WEIGHT_REGULAR, here 180, which converts to 600. A range that includes regular still gives 400, and if the family also lists a separate regular instance with the same properties, the two collapse into one style.

A font can also carry more than one family name, for example a general one and one that includes its weight. The query matches any of them, but the present loop always reports the value at index 0. A request for the second name is then answered with the first. FamilyNameOf looks for the requested name with the same folding as the other lookups and falls back to the first value. With an empty request it returns the first name, so the family list keeps the naming it has today, and a font without any name is still skipped.

QueryFonts returns names already decoded to UTF-16, so ListFamilies encodes them again for the map key. For well-formed names this gives the same key as folding the original bytes, and the list stays sorted as it is now. I accept the small extra conversion, since carrying a second copy of the name in InstalledFont would serve nothing but this step. An empty face name goes on selecting the family list, just as an empty onlyFamily does today.

The work per call stays in proportion. The family list still calls Describe once per pattern, as the present loop does even for fonts that try_emplace then drops. A core face name that is not installed costs one additional FcFontList call, which I find acceptable for a user-driven enumeration. The fontconfig objects are still released in the same place, after the descriptions have copied what they need.

Tests should pin down properties and avoid particular fonts where they can. For each style list, no two callbacks should carry the same description and type, no upright style should follow an italic one, and within each slant the distance from 400 should never decrease. For a family in the list that has an upright 400 face, the reported entry should be upright with weight 400. The variable range and the installed core face depend on the machine's fonts, so they need a fontconfig setup with chosen files. The existing expectations, a result of 1 for a full run and 0 for a callback that stops, are unaffected.

@@ -6,8 +6,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gdi {
@@ -61,6 +64,15 @@
     if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
         // Fontconfig has its own weight scale, so its bold, 200, has to become 700 for lfWeight.
         font.weight = FcWeightToOpenType(weight);
+    } else if (FcRange* weights = nullptr;
+               FcPatternGetRange(pattern, FC_WEIGHT, 0, &weights) == FcResultMatch) {
+        // A variable font has a range of weights instead of a number. It is described with the one
+        // nearest to regular, so a range from semibold to black counts as semibold.
+        double lightest = FC_WEIGHT_REGULAR;
+        double heaviest = FC_WEIGHT_REGULAR;
+        FcRangeGetDouble(weights, &lightest, &heaviest);
+        const double nearest = std::max(lightest, std::min<double>(FC_WEIGHT_REGULAR, heaviest));
+        font.weight = FcWeightToOpenType(static_cast<int>(nearest));
     }
     int slant = FC_SLANT_ROMAN;
     // Oblique faces count as italic too, since the test is for anything but roman.
@@ -68,6 +80,23 @@
         font.italic = 1;
     }
     return font;
+}
+
+// The place of a font among the styles of its family; the most regular style has the lowest rank.
+// It covers everything that is reported of a style except the family name, so two fonts of equal
+// rank look the same to a callback.
+auto StyleRank(const InstalledFont& font)
+{
+    return std::make_tuple(font.italic,                             // upright before italic
+                           std::abs(font.weight - FW_NORMAL),       // then the nearest to normal
+                           font.weight,                             // the lighter of two equally near
+                           TRUETYPE_FONTTYPE - static_cast<int>(font.fontType),  // outline, raster, unknown
+                           font.charSet, font.pitchAndFamily);
+}
+
+bool IsMoreRegular(const InstalledFont& left, const InstalledFont& right)
+{
+    return StyleRank(left) < StyleRank(right);
 }
 
 // Names of the original platform's core faces, offered for the metric-compatible faces that
@@ -87,6 +116,25 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return name;
+}
+
+// The family name to report for a font, or null when it has none. A font can carry several names,
+// such as a general one and one that includes its weight: the name asked for is preferred, and
+// the first one is taken when none was asked for. The string belongs to the pattern.
+const char* FamilyNameOf(FcPattern* pattern, const std::string& asked)
+{
+    const char* first = nullptr;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const char* name = reinterpret_cast<const char*>(family);
+        if (Folded(name) == Folded(asked)) {
+            return name;
+        }
+        if (first == nullptr) {
+            first = name;
+        }
+    }
+    return first;
 }
 
 const MetricAlias* AliasNamed(const std::string& name)
@@ -116,8 +164,9 @@
     }
 }
 
-// The installed fonts, one per family (sorted by name) or every style of one family.
-std::vector<InstalledFont> ListFonts(const std::string& onlyFamily)
+// Describes the installed fonts that have the given family name, or every installed font when the
+// name is empty, in the order in which fontconfig delivers them.
+std::vector<InstalledFont> QueryFonts(const std::string& onlyFamily)
 {
     // A pattern without properties matches every font, while one with a family limits the list to
     // that family.
@@ -127,26 +176,12 @@
     FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_CHARSET, FC_SPACING, FC_WEIGHT, FC_SLANT,
                                            nullptr);
     FcFontSet* set = FcFontList(nullptr, query, fields);
-    // Filled only when no family is asked for. Otherwise it stays empty, so the alias step and the
-    // final copy add nothing to the styles.
-    std::map<std::string, InstalledFont> byFamily;  // folded name -> first font of the family
-    std::vector<InstalledFont> styles;
+    std::vector<InstalledFont> fonts;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) {
-            continue;
-        }
-        const char* name = reinterpret_cast<const char*>(family);
-        if (!onlyFamily.empty()) {
-            styles.push_back(Describe(set->fonts[i], name));
-            continue;
-        }
-        // try_emplace keeps the first font found for a family and drops its later styles.
-        byFamily.try_emplace(Folded(name), Describe(set->fonts[i], name));
-    }
-    AddMetricAliases(byFamily);
-    for (auto& [folded, font] : byFamily) {
-        styles.push_back(font);
+        const char* name = FamilyNameOf(set->fonts[i], onlyFamily);
+        if (name != nullptr) {
+            fonts.push_back(Describe(set->fonts[i], name));
+        }
     }
     if (set != nullptr) {
         // The set can go now because Describe has copied what it needs out of the patterns.
@@ -154,6 +189,46 @@
     }
     FcObjectSetDestroy(fields);
     FcPatternDestroy(query);
+    return fonts;
+}
+
+// One font per family, sorted by name. The most regular style stands for the family.
+std::vector<InstalledFont> ListFamilies()
+{
+    std::map<std::string, InstalledFont> byFamily;  // folded name -> most regular font of the family
+    for (const InstalledFont& font : QueryFonts(std::string())) {
+        const auto [entry, added] = byFamily.try_emplace(Folded(EncodeUtf8(font.family)), font);
+        if (!added && IsMoreRegular(font, entry->second)) {
+            entry->second = font;
+        }
+    }
+    AddMetricAliases(byFamily);
+    std::vector<InstalledFont> families;
+    for (const auto& [folded, font] : byFamily) {
+        families.push_back(font);
+    }
+    return families;
+}
+
+// The distinct styles of one family, the most regular first.
+std::vector<InstalledFont> ListStyles(const std::string& family)
+{
+    std::vector<InstalledFont> styles = QueryFonts(family);
+    const MetricAlias* alias = AliasNamed(family);
+    // A core face that is not installed is searched for by its twin: asking for "arial" then lists
+    // the styles of Liberation Sans and names them "Arial".
+    if (styles.empty() && alias != nullptr) {
+        styles = QueryFonts(alias->twin);
+        for (InstalledFont& font : styles) {
+            font.family = DecodeUtf8(alias->name);
+        }
+    }
+    std::sort(styles.begin(), styles.end(), IsMoreRegular);
+    // Fonts that differ only in what is not reported, such as their exact coverage, are one style.
+    const auto sameStyle = [](const InstalledFont& left, const InstalledFont& right) {
+        return StyleRank(left) == StyleRank(right);
+    };
+    styles.erase(std::unique(styles.begin(), styles.end(), sameStyle), styles.end());
     return styles;
 }
 
@@ -176,7 +251,8 @@
 
 using namespace gdi;
 
-// A null face name reports one font per family, a given name reports the styles of that family.
+// A null face name reports one font per family, its most regular one; a given name reports the
+// distinct styles of that family, the most regular first.
 // Returns the last callback result, 1 when no font was found, and 0 for an unknown context or no
 // callback.
 int EnumFontsW(HDC handle, LPCWSTR faceName, FONTENUMPROCW proc, LPARAM data)
@@ -185,14 +261,9 @@
         return 0;
     }
     const std::string family = faceName != nullptr ? FaceNameUtf8(faceName) : std::string();
-    const MetricAlias* alias = AliasNamed(family);
     int result = 1;
-    // A core face name is searched for by its twin: asking for "arial" lists the styles of
-    // Liberation Sans, and the loop reports them as "Arial".
-    for (InstalledFont& font : ListFonts(alias != nullptr ? alias->twin : family)) {
-        if (alias != nullptr) {
-            font.family = DecodeUtf8(alias->name);
-        }
+    // An empty face name counts as none.
+    for (const InstalledFont& font : family.empty() ? ListFamilies() : ListStyles(family)) {
         const LOGFONTW logFont = LogFontOf(font);
         const FontFace face;
         TEXTMETRICW metrics = TextMetricsOf(logFont, face);
